The spelling check handles each word of the text as a separate start pointer and byte count. Its internal helpers take the two side by side, the search hands the count back through an out parameter, and the UTF-8 copy for the dictionary is a local buffer that is filled while the dictionary call's own arguments are evaluated. Nothing but care keeps the pairs matched. Inside the spelling code, a word and its UTF-8 form should each travel as one value. The functions in the header keep their signatures, and results, prompts and cursor movement stay the same.

The spelling code works on runs of Hangul syllables, and every step describes such a run by two loose variables, w for its first byte and n for its length in Johab bytes. is_ignored, ignore, as_utf8, known, ask_about and replace_word all repeat that pair in their parameter lists. check_spelling keeps both variables alive through a whole pass of its loop and passes them on together each time. The compiler cannot tell whether a given n belongs to a given w, so the connection exists only in the naming.

The search makes this more awkward. next_unknown_word returns the start and writes the length through a pointer, so check_spelling has to declare n as 0 first, pass its address, and then test the returned pointer. The out parameter is written only when a word is found. That is correct, but the caller has to know that the pointer decides whether n means anything.

The UTF-8 side has the same weakness in a sharper form. known and spelling_choices each declare a local array of longest_word * 3 / 2 + 4 bytes, and then pass that array and the result of as_utf8 on the same array as two arguments of one dictionary call. The array is filled as a side effect of evaluating the second argument. This works, because the first argument is only the array's address and the conversion finishes before the call starts, but a reader has to stop and check it. The size expression is also written out twice.

The language already has a type for a pointer with a length. The program is C++20, since the Johab literal header relies on consteval and on class-type template parameters, so std::span is available from the standard library. I introduce two aliases: WordBytes, a span of const uint8_t for code that only reads a word, and TextWord, a span of uint8_t for a word that stands in the document. A TextWord converts implicitly to a WordBytes, so known and ignore accept what the search finds without a cast.

I considered a small struct with a pointer and a uint16_t length. It would avoid a few narrowing casts, but it would need either a second const version or a const_cast for spelling_choices, which receives const bytes. std::string_view would suit comparisons, but the document is uint8_t throughout, and ask_about and replace_word need a mutable pointer for the block marks and the cursor. The span pair fits both uses with the least extra code.

For the dictionary form I add a struct Utf8Word that holds the bytes and their length, and as_utf8 returns it by value. The conversion becomes a statement of its own before the dictionary call, and the call then receives utf8.bytes and utf8.length. The buffer size is stated once, next to the comment that justifies it. Returning a little over a hundred bytes by value costs nothing that matters here, and the compiler can construct the result in place.

The bound has to stay exactly where it is. longest_word is 80, so the buffer holds 124 bytes. A word of 80 Johab bytes is 40 syllables and needs 120 UTF-8 bytes, which fits. A run of 82 bytes is treated as known before any conversion, both today and afterwards, because the comparison remains a strict greater-than against longest_word. spelling_choices has no such test of its own; there, as now, johab_to_utf8 receives the capacity and stops before exceeding it.

The header declares next_unknown_word and spelling_choices with a pointer and a length, and the tests and a benchmark call them in that form, so their signatures stay as they are. I therefore move the search loop into an internal function, find_unknown, which returns a TextWord and gives an empty span at the end of the text. next_unknown_word becomes a thin adapter: it returns nullptr for an empty span without touching *length, and otherwise stores the size and returns the data pointer. This matches what callers get today, including the untouched *length when nothing is found.

An empty span is a safe signal for the end, because a found word is never empty. The loop forms a run only after is_syllable has accepted the pair at p, so the inner loop advances at least once and the shortest word is 2 bytes long. check_spelling can therefore test word.empty() where it tests the null pointer now.

Take a document that begins with an unknown word of three syllables, 6 Johab bytes at offset 0, followed by a space. Today next_unknown_word sets n to 6 and returns the text start, and known converts the word to 9 UTF-8 bytes for the dictionary. Afterwards find_unknown returns a span with the same data pointer and size 6, Utf8Word holds the same 9 bytes with length 9, and the adapter gives an outside caller the same pointer and the same 6.

If the user then picks a suggestion of 8 bytes, replace_word deletes 6 bytes, opens a gap of 8 and returns the position 8 bytes behind the word's start, as it does now. If the user skips the word instead, the search continues at offset 6, which is word.data() plus word.size(). When the gap cannot be opened, the function still returns the start of the word. The order of begin_change, move_to and delete_bytes does not change, so the replacement remains one change of its own.

One point deserves care. After replace_word has run, the span still carries the old length, just as n does today, and it no longer describes the text. check_spelling uses only the returned pointer after that, and the span goes out of scope at the end of the pass, so nothing reads it again. The size is a size_t, whereas block_len, delete_bytes and the header's functions take uint16_t, so the conversions are written explicitly. The text is limited to 65500 bytes, so no run can exceed what uint16_t holds.

The ignored table keeps its layout of terminated entries. In ignore I name the entry before copying into it, because the present line that indexes the table, advances the count and writes the terminator in one expression is another place where the reader must unpick an order. A full table or an overlong word still leaves the count alone. The introductory comment credits next_unknown_word with finding the run for the loop, so it has to name find_unknown instead, and the comment about where the search resumes must no longer refer to w.

No new behaviour needs a test, so the existing spelling tests should pass unchanged. They already pin down the public contract: an unknown word is found at its exact position, and nullptr comes back when nothing is left to report. If I wanted one more check, it would be that *length keeps its earlier value when next_unknown_word returns nullptr, since that is the detail the adapter could most easily get wrong.

@@ -1,7 +1,7 @@
 /*
  * Walks the text from the word at the cursor, collects runs of Hangul syllables, and stops at
  * those the dictionary service rejects so that the user can skip, ignore or replace them.
- * check_spelling drives the loop: next_unknown_word finds a run, ask_about shows it as the block
+ * check_spelling drives the loop: find_unknown finds a run, ask_about shows it as the block
  * with a picker filled by spelling_choices, and the answer decides where the next search starts.
  * The text stays Johab and becomes UTF-8 only for the dictionary calls. Ignored words live in a
  * fixed table that lasts across calls until forget_ignored_words resets its count.
@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "boxes.h"
 #include "buffer/redraw_flags.h"
@@ -40,34 +41,65 @@
 // Only pairs led by 0x84 to 0xD3 are Hangul syllables; a pair led by 0xD4 or above ends a word.
 int is_syllable(const uint8_t* p) { return is_pair(p) && p[0] >= 0x84 && p[0] < 0xD4; }
 
-int is_ignored(const uint8_t* w, uint16_t n)
+// A word as its Johab bytes: one that is only read, and one that stands in the document.
+using WordBytes = std::span<const uint8_t>;
+using TextWord = std::span<uint8_t>;
+
+int is_ignored(WordBytes word)
 {
     for (int i = 0; i < ignored_count; ++i)
-        if (std::strlen(ignored[i]) == n && std::memcmp(ignored[i], w, n) == 0) return 1;
+        if (std::strlen(ignored[i]) == word.size() && std::memcmp(ignored[i], word.data(), word.size()) == 0)
+            return 1;
     return 0;
 }
 
-void ignore(const uint8_t* w, uint16_t n)
+void ignore(WordBytes word)
 {
     // A full table drops the word without notice, so it is asked about again when next met.
-    if (ignored_count == ignored_max || n > longest_word) return;
-    std::memcpy(ignored[ignored_count], w, n);
-    ignored[ignored_count++][n] = 0;
-}
-
-// The word's UTF-8 bytes in out (room for 3 bytes per 2 Johab bytes).
-uint32_t as_utf8(const uint8_t* w, uint16_t n, char* out, uint32_t capacity)
-{
-    return shared::johab_to_utf8(w, n, reinterpret_cast<uint8_t*>(out), capacity, 0, 0).length;
-}
-
-int known(const uint8_t* w, uint16_t n)
-{
-    // Overlong and ignored words count as known. The length test also bounds the buffer below: 80
-    // Johab bytes are 40 syllables, or 120 UTF-8 bytes, and it holds 124.
-    if (n > longest_word || is_ignored(w, n)) return 1;
-    char utf8[longest_word * 3 / 2 + 4];
-    return dos::spell_check(utf8, as_utf8(w, n, utf8, sizeof utf8));
+    if (ignored_count == ignored_max || word.size() > longest_word) return;
+    char* entry = ignored[ignored_count++];
+    std::memcpy(entry, word.data(), word.size());
+    entry[word.size()] = 0;
+}
+
+// A word as the dictionary takes it, not terminated. The longest word fits: 80 Johab bytes are
+// 40 syllables, or 120 UTF-8 bytes, and there is room for 124.
+struct Utf8Word {
+    char bytes[longest_word * 3 / 2 + 4];
+    uint32_t length;
+};
+
+Utf8Word as_utf8(WordBytes word)
+{
+    Utf8Word utf8;
+    auto* out = reinterpret_cast<uint8_t*>(utf8.bytes);
+    utf8.length = shared::johab_to_utf8(word.data(), uint32_t(word.size()), out, sizeof utf8.bytes, 0, 0).length;
+    return utf8;
+}
+
+int known(WordBytes word)
+{
+    // Overlong and ignored words count as known, so only words that fit a Utf8Word are converted.
+    if (word.size() > longest_word || is_ignored(word)) return 1;
+    Utf8Word utf8 = as_utf8(word);
+    return dos::spell_check(utf8.bytes, utf8.length);
+}
+
+// The first word at or after p that is not known; empty at the end of the text.
+TextWord find_unknown(uint8_t* p)
+{
+    while (!at_text_end(p)) {
+        if (!is_syllable(p)) {
+            // Stepping over whole pairs keeps p on a character boundary; p must start on one too.
+            p += is_pair(p) ? 2 : 1;
+            continue;
+        }
+        uint8_t* begin = p;
+        while (!at_text_end(p) && is_syllable(p)) p += 2;
+        TextWord word(begin, p);
+        if (!known(word)) return word;
+    }
+    return {};
 }
 
 // The word at the cursor starts where its run of syllables does.
@@ -85,16 +117,16 @@
 
 // Shows the word as the block and lets the user choose; the choice, or -1
 // for ESC. The user's own block comes back afterwards.
-int ask_about(uint8_t* w, uint16_t n)
-{
-    int count = spelling_choices(w, n, items, spelling_choices_max);
+int ask_about(TextWord word)
+{
+    int count = spelling_choices(word.data(), uint16_t(word.size()), items, spelling_choices_max);
     uint8_t *begin = edit.block_begin, *end = edit.block_end;
     uint16_t len = edit.block_len, shown = edit.block_shown;
-    edit.block_begin = w;
-    edit.block_end = w + n;
-    edit.block_len = n;
+    edit.block_begin = word.data();
+    edit.block_end = word.data() + word.size();
+    edit.block_len = uint16_t(word.size());
     edit.block_shown = 1;
-    move_to(w);
+    move_to(word.data());
     redraw_flags = redraw_all;
     // Drawn before the box opens over it, so the highlighted word is already on the screen behind
     // the picker.
@@ -121,13 +153,14 @@
     return chosen;
 }
 
-// The word at w becomes the chosen suggestion: one change of its own.
-uint8_t* replace_word(uint8_t* w, uint16_t n, const char* by)
-{
+// The word becomes the chosen suggestion: one change of its own.
+uint8_t* replace_word(TextWord word, const char* by)
+{
+    uint8_t* w = word.data();
     begin_change(change_alone);
     uint16_t m = uint16_t(std::strlen(by));
     move_to(w);
-    delete_bytes(n);
+    delete_bytes(uint16_t(word.size()));
     if (m && !open_gap(m, ' ')) return w;
     std::memcpy(w, by, m);
     keep_marks_whole(w, w + m);
@@ -142,10 +175,10 @@
 {
     std::snprintf(slots[skip_choice], grid_slot, "%s", JOHAB("건너뛰기"));
     std::snprintf(slots[ignore_choice], grid_slot, "%s", JOHAB("늘 건너뛰기"));
-    char utf8[longest_word * 3 / 2 + 4];
+    Utf8Word utf8 = as_utf8(WordBytes(w, n));
     char list[2048];
     // Two slots are taken by the fixed choices, so 34 slots leave room for 32 suggestions.
-    int found = dos::spell_suggest(utf8, as_utf8(w, n, utf8, sizeof utf8), list, sizeof list, max - first_suggestion);
+    int found = dos::spell_suggest(utf8.bytes, utf8.length, list, sizeof list, max - first_suggestion);
     int count = first_suggestion;
     const char* s = list;
     // The suggestions lie one behind the other in list, each ended by a zero byte.
@@ -164,21 +197,10 @@
 
 uint8_t* next_unknown_word(uint8_t* p, uint16_t* length)
 {
-    while (!at_text_end(p)) {
-        if (!is_syllable(p)) {
-            // Stepping over whole pairs keeps p on a character boundary; p must start on one too.
-            p += is_pair(p) ? 2 : 1;
-            continue;
-        }
-        uint8_t* w = p;
-        while (!at_text_end(p) && is_syllable(p)) p += 2;
-        uint16_t n = uint16_t(p - w);
-        if (!known(w, n)) {
-            *length = n;
-            return w;
-        }
-    }
-    return nullptr;
+    TextWord word = find_unknown(p);
+    if (word.empty()) return nullptr;
+    *length = uint16_t(word.size());
+    return word.data();
 }
 
 void check_spelling()
@@ -190,19 +212,18 @@
     }
     uint8_t* p = word_start(edit.cursor);
     for (;;) {
-        uint16_t n = 0;
-        uint8_t* w = next_unknown_word(p, &n);
-        if (!w) {
+        TextWord word = find_unknown(p);
+        if (word.empty()) {
             message_box(JOHAB("맞춤법 검사를 마쳤습니다"));
             return;
         }
-        int choice = ask_about(w, n);
+        int choice = ask_about(word);
         // ESC leaves the cursor at the word, where ask_about moved it.
         if (choice < 0) return;
-        if (choice == ignore_choice) ignore(w, n);
+        if (choice == ignore_choice) ignore(word);
         // The search goes on behind the word or its replacement, so a chosen suggestion is not
-        // checked again: 6 bytes replaced by 8 continue at w + 8.
-        p = choice >= first_suggestion ? replace_word(w, n, items[choice]) : w + n;
+        // checked again: 6 bytes replaced by 8 continue 8 bytes behind the word's start.
+        p = choice >= first_suggestion ? replace_word(word, items[choice]) : word.data() + word.size();
         move_to(p);
     }
 }
